When an earlier installation left its files in the roaming folder, LocateSettings brings over only the settings file. The history file beside it stays behind, so the user starts with old settings and an empty history, and the old folder cannot be removed because it is not empty.

Please have the history file move too, even when the settings were moved on an earlier start, but without replacing a history that already exists in the new place. An interrupted copy must not pass for a finished file. Old folders that end up empty, including the one above, should disappear.

In non-portable mode, LocateSettings builds oldFolder and oldFile from roamingAppData, creates the local folder, and then tests one file. If oldFile is a regular file and is not the same file as where.file, CopyFileTo copies it and fs::remove deletes the source. Nothing in that block mentions a history file, although locationIn derives historyFile from the settings file with ChangeExt and the extension ".dat". An earlier installation probably followed the same naming rule, so its history lies right beside the settings that get moved.

The consequence is visible in the clean-up line. After the settings file is gone, fs::remove is called on the old folder, with the remark that this works only when the folder is empty. A history file left there makes the removal fail, and the ignored error_code hides it. The user keeps the settings, loses sight of the history, and keeps a stray folder.

Take roamingAppData "/tmp/old/" and localAppData "/tmp/new/", with a settings file and a history file in the kSubFolder folder under "/tmp/old/", and nothing under "/tmp/new/". Today the settings file arrives under "/tmp/new/", the returned historyFile names a path where no file exists, and the old history stays where it was. With the new code both files arrive, the old folder is removed, and so is the folder above it, since nothing else is in it.

The simplest fix would be a second CopyFileTo inside the existing if statement. I reject it because that branch runs only while an old settings file exists. Anyone whose settings were already moved by the present code no longer has one, so the forgotten history would stay forgotten. The two files therefore need separate conditions, and either successful move should trigger the clean-up of the folders.

The conditions also differ in what they may replace. Today an old settings file overwrites one in the new place, and I keep that precedence, because changing it would be a different decision with its own effects. For the history I choose the opposite. A user who has been running from the new place may already have a history there, and replacing it with an older one would destroy data. So the history moves only if now.historyFile does not exist; otherwise the old one stays untouched, and its folder stays with it.

That rule makes a partial copy more serious than before. If the program dies halfway through copying the history straight to its final name, the next start finds a file there and never tries again. The copy therefore goes to a temporary name beside the target and is renamed when complete. Both names are in the same folder, so the rename stays within one file system and replaces the target in one step. When the copy or the rename fails, the temporary file is removed and the source is kept.

I use the same copyWhole for the settings file, so that both files follow one path through moveFile. IniFile::save also writes through a temporary file and a rename, so this matches how the settings file is replaced elsewhere. One detail does change: if the new settings name is a symbolic link, the link is replaced by the rename instead of the copy going to that name directly. A plain fs::rename from the old place would be shorter, but it fails when the data and configuration folders are on different file systems, so copying remains necessary.

To avoid spelling out the history name a second time, I describe the old place as a SettingsLocation as well. A small locationUnder builds it from an application folder and kSubFolder, and it serves both localAppData and roamingAppData. The naming rule then stays in locationIn alone, and the old and new history paths cannot drift apart. Only the path fields of the old location matter; its statusText and portable flag are simply not used.

With this shape, kNowhere has no purpose left. It stands in for an old path when roamingAppData is empty, which relies on no file of that name existing in the working directory. Skipping the move altogether when roamingAppData is empty says the same thing directly, and it also prevents a search in a relative folder made of kSubFolder alone.

The clean-up works from the inside out. It takes the parent_path of the old folder, which only strips the trailing "/", and then that path's own parent, and it stops at the first folder that is not empty. kSubFolder has two levels, so the loop never reaches roamingAppData itself. I check fs::is_empty before fs::remove because fs::remove on a symbolic link removes the link, whatever its target holds. A linked folder with other files in it is therefore left alone, whereas the present call would drop the link.

If the data and configuration folders are the same, the old and new locations coincide. The settings are then protected by sameFile as before. The history needs no such call, because an existing old history is also an existing new one, so the existence check already refuses the move. With neither file moved, the clean-up does not run, and the folder in use is not considered for removal. If deleting a source fails after a good copy, the old folder is not empty and stays; the history is then skipped at the next start because its target exists.

The signature of LocateSettings and the fields it returns stay as they are, so main_form_settings.cpp needs no change. The caller receives the same paths, only with the history file now present behind historyFile when there was one to bring. The interface comment speaks of a settings file being moved once, which remains true, though it does not mention the history.

A test should put both files in the old place and check that both contents arrive and that both old folders are gone. A second should leave only a history in the old place and expect it to move. A third should put "old" in the old history and "new" in the current one: after the call the current file must still read "new" and the old one must still exist. Finally, a target that cannot be written, such as a local folder whose path runs through a regular file, should leave both sources in place, and an unrelated file in the old folder should keep that folder.

@@ -19,8 +19,8 @@
 constexpr const char* kSubFolder = "Rivelworks/Rivel/";
 constexpr const char* kSettingsName = "rivel.ini";
 constexpr const char* kMarkerName = "_pini.dat";
-// A name that never exists, for an old location that cannot be determined.
-constexpr const char* kNowhere = "[leeg]";
+// Added to the name of a file while it is being copied to its new place.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 // The value of an environment variable when it names an absolute path (the XDG rules
 // ignore relative ones), else empty.
@@ -53,6 +53,30 @@
     return fs::equivalent(a, b, ec) || fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
+// Copies a file so that the target is either the whole copy or what it was before: the
+// copy is made under a temporary name beside the target and renamed when it is complete.
+bool copyWhole(const std::string& source, const std::string& target) {
+    const std::string unfinished = target + kUnfinishedSuffix;
+    std::error_code ec;
+    if (CopyFileTo(source, unfinished)) {
+        fs::rename(unfinished, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(unfinished, ec);
+    return false;
+}
+
+// Moves a file, also from one file system to another. The source is deleted only when
+// the copy succeeded; false when it did not.
+bool moveFile(const std::string& source, const std::string& target) {
+    if (!copyWhole(source, target))
+        return false;
+    std::error_code ec;
+    fs::remove(source, ec);
+    return true;
+}
+
 SettingsLocation locationIn(const std::string& folder, bool portable) {
     SettingsLocation where;
     where.folder = folder;
@@ -61,6 +85,39 @@
     where.portable = portable;
     where.statusText = portable ? "portable" : "not portable";
     return where;
+}
+
+// The location that is not portable, under one of the user's application folders.
+SettingsLocation locationUnder(const std::string& appData) {
+    return locationIn(WithTrailingBackslash(appData) + kSubFolder, false);
+}
+
+// Removes a settings folder and the folder above it (the two levels of kSubFolder), each
+// only when it is empty; errors are ignored.
+void removeEmptyFolders(const std::string& folder) {
+    const fs::path inner = fs::path(folder).parent_path();  // only drops the trailing "/"
+    std::error_code ec;
+    for (const fs::path& path : {inner, inner.parent_path()}) {
+        // Asked first, because remove() would drop a symbolic link to a folder in use.
+        if (!fs::is_empty(path, ec) || !fs::remove(path, ec))
+            return;
+    }
+}
+
+// Moves the files of an earlier installation to the place used now. Each file is looked
+// for by itself, so a history left behind when the settings moved still follows them.
+void moveEarlierFiles(const SettingsLocation& earlier, const SettingsLocation& now) {
+    std::error_code ec;
+    bool moved = false;
+    // Never when both names are one file.
+    if (fs::is_regular_file(earlier.file, ec) && !sameFile(earlier.file, now.file))
+        moved = moveFile(earlier.file, now.file);
+    // A history that exists in the new place is the more recent one and stays.
+    if (fs::is_regular_file(earlier.historyFile, ec) && !fs::exists(now.historyFile, ec) &&
+        moveFile(earlier.historyFile, now.historyFile))
+        moved = true;
+    if (moved)
+        removeEmptyFolders(earlier.folder);
 }
 
 }  // namespace
@@ -102,20 +159,14 @@
         return where;
     }
 
-    const std::string oldFolder =
-        paths.roamingAppData.empty() ? kNowhere : WithTrailingBackslash(paths.roamingAppData) + kSubFolder;
-    const std::string oldFile = paths.roamingAppData.empty() ? kNowhere : oldFolder + kSettingsName;
-
-    SettingsLocation where = locationIn(WithTrailingBackslash(paths.localAppData) + kSubFolder, false);
+    SettingsLocation where = locationUnder(paths.localAppData);
     std::error_code ec;
     fs::create_directories(where.folder, ec);
 
-    // Settings of an earlier installation move to the new place once. The old file is
-    // deleted only when the copy succeeded, and never when both names are one file.
-    if (fs::is_regular_file(oldFile, ec) && !sameFile(oldFile, where.file) && CopyFileTo(oldFile, where.file)) {
-        fs::remove(oldFile, ec);
-        fs::remove(fs::path(oldFolder).parent_path(), ec);  // only when empty; errors ignored
-    }
+    // Settings and history of an earlier installation move to the new place once. Without
+    // a roaming folder there is no old place to look in.
+    if (!paths.roamingAppData.empty())
+        moveEarlierFiles(locationUnder(paths.roamingAppData), where);
     return where;
 }
 
